Two sticky window tests can crash or run into undefined behaviour when the thing they check is missing: the "note_updated" log lines after an edit, or the stored frame after closing. They should fail cleanly and show what was missing, so the remaining tests still run.

In the edit test, one `EXPECT_TRUE` waits up to 5000 ms for three events together, and the next statement calls `last()` on the filtered log messages. `EXPECT_TRUE` records a failure and carries on. If no "note_updated" line ever arrives, `last()` therefore runs on an empty `QStringList`, which is undefined in Qt and asserts in debug builds. The close test has the same flaw in another form: it dereferences the optional returned by `UserDefaults::string` before anything has checked it. The later `ASSERT_TRUE(saved)` only covers a text that does not parse, not a key that was never written.

Only the check that later code relies on has to stop the test. I make the wait for three "note_updated" lines an `ASSERT_TRUE`, and give "large_note_detected" and "sync_enqueued" their own `EXPECT_TRUE` waits. Turning the combined wait into an assertion would also prevent the crash, but a failure would still not say which event was missing. The expected counts stay at three, exactly one and at least one. I then take the update lines once, with the trailing space `eventCount` also matches on, and assert that there are still three, because the other waits run in between.

With zero update lines, the present code fails the wait and then reads the last element of an empty list; the new code stops at the first wait. With two lines, the present code goes on to compare "8001" with the length of an earlier edit and adds a misleading second failure; the new code stops before that comparison. With all three lines present, the same length check runs on the last one.

For the frame, I hold the optional in `stored` and assert it before parsing. If closing writes nothing, the test stops at `ASSERT_TRUE(stored)`. If closing writes the expected text, parsing and the position and size checks run as they do now. No program behaviour changes, so a healthy run still passes; a failing run may take longer, since each wait has its own 5000 ms limit.

@@ -233,12 +233,13 @@
     EXPECT_EQ(note->version(), 5);
 
     controller->editor()->textView().setPlainText(QString(8001, u'x'));
-    EXPECT_TRUE(test::waitUntil([&] {
-        return eventCount(log, "large_note_detected") == 1 && eventCount(log, "sync_enqueued") >= 1
-            && eventCount(log, "note_updated") == 3;
-    },
-        5000));
-    EXPECT_TRUE(log.messages().filter("event=note_updated").last().contains("\"length\": \"8001\""));
+    // The length is read from the last of these lines, so the test ends here without them.
+    ASSERT_TRUE(test::waitUntil([&] { return eventCount(log, "note_updated") == 3; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return eventCount(log, "large_note_detected") == 1; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return eventCount(log, "sync_enqueued") >= 1; }, 5000));
+    const QStringList updates = log.messages().filter("event=note_updated ");
+    ASSERT_EQ(updates.size(), 3);
+    EXPECT_TRUE(updates.last().contains("\"length\": \"8001\""));
 }
 
 // A whole first line in the title once crashed the program: the X server refuses a request that long.
@@ -435,7 +436,9 @@
     // Nothing changed in the editor: no save of the text.
     EXPECT_EQ(note->version(), 3);
     EXPECT_EQ(closed, QStringList({key}));
-    const auto saved = StickyFrameString::parse(*UserDefaults::standard().string(StickyWindowController::frameKey(key)));
+    const std::optional<QString> stored = UserDefaults::standard().string(StickyWindowController::frameKey(key));
+    ASSERT_TRUE(stored);
+    const auto saved = StickyFrameString::parse(*stored);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->topLeft(), QPoint(area.x() + 20, area.y() + 30));
     EXPECT_EQ(saved->size(), QSize(280, 340));
